When the saved inspection is read back from JSON, each field's position is stated twice: once by its place in the declared list of fields, and again by a hand-written number in the reading code. Its name is repeated too. Moving or inserting a field without renumbering silently puts one text into another's place, or blames the wrong field in an error. We want each field's name, whether it may be absent, and its destination stated together once, with reading following from that. Accepted input, results and error texts must stay exactly as they are today.

The reading side of the inspection is held together by numbers. `inspection_shape` declares sixteen fields in order, `read_struct` returns one pointer per field in that order, and `read_inspection` then makes sixteen calls, each with a literal index from 0 to 15, a member of `out` and, in all but the last, a name. The comment in `inspection_shape` admits the weakness: reordering the entries without changing the index calls would read the wrong fields. I want to remove the need for that warning.

The dangerous part is that most of the fields are strings, so a wrong index usually still type-checks. Suppose someone swaps the neighbouring entries `brand` and `android` in the shape, keeping their flags, and forgets the calls. The page sends an object with `brand` as "b" and `android` as "14". With the present lines, the pointer at index 4 is now the one for `android`, so `read.text(4, "brand", out.brand)` stores "14" in `brand`, and index 5 stores "b" in `android`. Nothing fails, and the caller receives an `Inspection` that looks valid.

With a numeric field the mistake is louder but misleading. If `sdk` and `value` trade places in the shape, `read.number(6, "sdk", out.sdk)` receives the string sent for `value`. The refusal then names `sdk`, although the `sdk` the page sent is perfectly good. Inserting a field in the middle is worse still, because every later index has to move by one.

The cure is to state each field once: its name, the member it is read into, and whether its key may be absent. A table `inspection_fields` holds that, and both the shape and the reading loop are derived from it. With the same swap of `brand` and `android` in the table, position 4 carries the name `android` together with `&Inspection::android`, so "14" lands in `android` and "b" in `brand`. The index still exists, but the loop produces it, and nobody types it.

The members have five different types: `std::string`, `std::uint32_t`, `bool`, an optional number and an optional `AppError`. A pointer to member fits each of them, and a `std::variant` of the five pointer types lets them share one table. `std::visit` then hands the concrete pointer to the reader, and `out.*member` gives a reference of the exact type. These are constant expressions, so the table can be `constexpr`.

For that to work, the reader's five differently named methods become overloads of one name, `field`. They all take a non-const reference as the last parameter, so an argument can only bind to the overload of its own type; a `bool` cannot slip into the number overload by conversion. The error overload takes a name as well, so that the call has one form for all five, but leaves it unnamed because `read_app_error` takes no field name.

I considered looking fields up by name, with calls such as a read of "sdk" that searches the shape. That removes the numbers, but it keeps sixteen calls repeating the names, and a misspelt name becomes a failure at run time that needs handling of its own. I also considered named constants or an enum for the indexes. Those would still be a second list that has to stay in step with the shape, which is the same problem with nicer spelling.

The order of the table still matters, for a different reason. `read_inspection` also accepts an array of the sixteen values, and `read_struct` matches an array to the shape by position. Moving an entry therefore changes what an existing array means, even though objects are unaffected. I keep the present order exactly and say this in the comment above the table, since the old warning about index calls no longer applies.

Absence needs care. A key marked as optional that is missing from an object arrives as a null pointer. The string overload keeps its early return, so an object without `brand` leaves `out.brand` empty, as it does now. The two `std::optional` overloads keep their `absent(index)` check, so `framework_limit` given as JSON null still leaves the optional empty.

The plain number and `bool` overloads dereference without such a check, and that stays sound only because `sdk` and `can_restore` are required. `read_struct` refuses an object that lacks a required key before any pointer is used. The table now carries both the member type and the flag, so the restriction is worth stating beside the flag as well as in the reader. I prefer that to a new check, because no present entry needs one.

Errors must not move either. The loop visits the entries in the same order as the sixteen calls, and each call that passed a name before passes the same one. Take an object in which `sdk` is the string "34" and `can_restore` is the number 1. Today index 6 fails first, and index 10 fails later without replacing it, so the caller gets the `sdk` message. With the loop, position 6 is still `sdk`, and the same message comes back. Reading still continues past a failure, and the partial result is still discarded.

The shape remains a function-local static, built once on first use. A small lambda copies each entry's name and flag into the vector of `pj::Field`. The name "Inspection", which `read_struct` uses in its error texts, is unchanged, and unknown keys are still ignored because `refuse_unknown` keeps its default. The string views point at literals, so their lifetime is not a concern.

The signature of `read_inspection` is untouched, so `device/request.cpp` and the tests compile as they are. Writing the JSON form is a separate function, and I leave it alone: it addresses members by name rather than by position, so it does not have this fault. The only new headers are `<variant>` for the member pointers and `<iterator>` for `std::size`.

Existing tests already compare a round trip through `to_json` and the reading of an array against the same value, and those are the checks that matter most here. For them to catch a crossed pair in the table, each string field should hold a different value; whether the test data does that still has to be checked. Beyond that, a test should pin that a missing `brand` gives an empty string, that a null `framework_limit` gives an empty optional, and that with both `sdk` and `can_restore` malformed the error is the one for `sdk`.

@@ -1,5 +1,8 @@
 // The inspection's JSON form: written for the page, read back as `expected`.
 #include "device/inspect/inspection.hpp"
+
+#include <iterator>
+#include <variant>
 
 #include "platform/json/strict.hpp"
 
@@ -34,16 +37,44 @@
 
 namespace {
 
+// The member a field is read into; its type decides how the JSON value is read.
+using Member = std::variant<std::string Inspection::*, std::uint32_t Inspection::*, bool Inspection::*,
+                            std::optional<std::uint32_t> Inspection::*,
+                            std::optional<diagnostics::AppError> Inspection::*>;
+
+struct InspectionField {
+  std::string_view name;
+  Member member;
+  bool optional = false;  // the key may be absent; never for a plain number or bool, see FieldReader
+};
+
+// The one list of the fields that are read. Its order is also that of the positional array form,
+// so moving an entry changes what an array means.
+constexpr InspectionField inspection_fields[] = {
+    {"serial", &Inspection::serial},
+    {"identity", &Inspection::identity},
+    {"fingerprint", &Inspection::fingerprint},
+    {"model", &Inspection::model},
+    {"brand", &Inspection::brand, true},
+    {"android", &Inspection::android},
+    {"sdk", &Inspection::sdk},
+    {"value", &Inspection::value},
+    {"strategy", &Inspection::strategy},
+    {"target", &Inspection::target},
+    {"can_restore", &Inspection::can_restore},
+    {"backup_status", &Inspection::backup_status, true},
+    {"capability", &Inspection::capability, true},
+    {"runtime_status", &Inspection::runtime_status, true},
+    {"framework_limit", &Inspection::framework_limit, true},
+    {"capability_error", &Inspection::capability_error, true},
+};
+
 const pj::Shape& inspection_shape() {
-  // The order of these entries fixes the indexes that read_inspection uses, and true marks a field
-  // that may be absent. Reordering the entries without changing the index calls would read the
-  // wrong fields.
-  static const pj::Shape shape{
-      "Inspection",
-      {{"serial"}, {"identity"}, {"fingerprint"}, {"model"}, {"brand", true}, {"android"}, {"sdk"},
-       {"value"}, {"strategy"}, {"target"}, {"can_restore"}, {"backup_status", true}, {"capability", true},
-       {"runtime_status", true}, {"framework_limit", true}, {"capability_error", true}},
-  };
+  static const pj::Shape shape = [] {
+    pj::Shape made{"Inspection", {}};
+    for (const InspectionField& entry : inspection_fields) made.fields.push_back({entry.name, entry.optional});
+    return made;
+  }();
   return shape;
 }
 
@@ -53,23 +84,23 @@
   // Keeps a reference to the vector from read_struct, so the reader must not outlive it.
   explicit FieldReader(const std::vector<const json*>& fields) : fields_(fields) {}
 
-  void text(std::size_t index, std::string_view name, std::string& out) {
+  void field(std::size_t index, std::string_view name, std::string& out) {
     if (!fields_[index]) return;  // an optional text that is absent stays empty
     keep(pj::read_string(*fields_[index], name), out);
   }
-  void number(std::size_t index, std::string_view name, std::uint32_t& out) {
-    // number and flag dereference without checking for absence, so they are used only for required
-    // fields such as sdk and can_restore.
+  void field(std::size_t index, std::string_view name, std::uint32_t& out) {
+    // The plain number and bool overloads dereference without checking for absence, so they serve
+    // only required fields such as sdk and can_restore.
     keep(pj::read_u32(*fields_[index], name), out);
   }
-  void flag(std::size_t index, std::string_view name, bool& out) { keep(pj::read_bool(*fields_[index], name), out); }
-  void optional_number(std::size_t index, std::string_view name, std::optional<std::uint32_t>& out) {
+  void field(std::size_t index, std::string_view name, bool& out) { keep(pj::read_bool(*fields_[index], name), out); }
+  void field(std::size_t index, std::string_view name, std::optional<std::uint32_t>& out) {
     // Null counts as absent here, so a JSON null leaves the optional empty rather than failing.
     if (absent(index)) return;
     std::uint32_t number = 0;
     if (keep(pj::read_u32(*fields_[index], name), number)) out = number;
   }
-  void optional_error(std::size_t index, std::optional<diagnostics::AppError>& out) {
+  void field(std::size_t index, std::string_view, std::optional<diagnostics::AppError>& out) {
     if (absent(index)) return;
     // A malformed error object is kept as the reader's error only if no earlier field has failed.
     auto read = diagnostics::read_app_error(*fields_[index]);
@@ -98,28 +129,16 @@
 }  // namespace
 
 std::expected<Inspection, std::string> read_inspection(const json& value) {
-  // read_struct checks the shape and gives one pointer per field in shape order; the null check in
-  // text shows an absent optional arrives as null.
+  // read_struct checks the shape and gives one pointer per field in the order of inspection_fields;
+  // an absent optional field arrives as a null pointer.
   auto fields = pj::read_struct(value, inspection_shape());
   if (!fields) return std::unexpected(fields.error());
   FieldReader read(*fields);
   Inspection out;
-  read.text(0, "serial", out.serial);
-  read.text(1, "identity", out.identity);
-  read.text(2, "fingerprint", out.fingerprint);
-  read.text(3, "model", out.model);
-  read.text(4, "brand", out.brand);
-  read.text(5, "android", out.android);
-  read.number(6, "sdk", out.sdk);
-  read.text(7, "value", out.value);
-  read.text(8, "strategy", out.strategy);
-  read.text(9, "target", out.target);
-  read.flag(10, "can_restore", out.can_restore);
-  read.text(11, "backup_status", out.backup_status);
-  read.text(12, "capability", out.capability);
-  read.text(13, "runtime_status", out.runtime_status);
-  read.optional_number(14, "framework_limit", out.framework_limit);
-  read.optional_error(15, out.capability_error);
+  for (std::size_t i = 0; i < std::size(inspection_fields); ++i) {
+    const InspectionField& entry = inspection_fields[i];
+    std::visit([&](auto member) { read.field(i, entry.name, out.*member); }, entry.member);
+  }
   // Every field was read even after a failure, but the partial Inspection is discarded and only
   // the first error is returned.
   if (!read.error.empty()) return std::unexpected(read.error);
